PreparaCaractere states the outcome "measured in context" separately at each of its early exits, so a check added later could easily forget it and leave a byte marked ready with a zero advance. State that fallback once, keeping the results for every byte the same.

PreparaCaractere marks a byte as prepared by setting FPronto[c] before anything else, then runs four checks: whether the character has an advance of its own, whether the face accepts the size, whether the face has a glyph for it, and whether FT_Get_Advance succeeds. Each failing check stores kPorContexto in FAvancos[c] and returns. The four blocks are identical apart from their conditions, and the opening comment's promise that each early return leaves the sentinel holds only because each block repeats the assignment. FAvancos starts zero-filled, so a fifth check with a bare return would leave a prepared byte with an advance of 0, which Largura would sum as a real width instead of returning false.

I store kPorContexto right after FPronto[c] is set, so both halves of the pessimistic state are established together, and each check becomes a plain conditional return. Joining the four conditions into one expression would also remove the repetition, but the glyph index and the face are needed between the checks, and the remark about Qt using another face belongs to the missing-glyph case alone. A small helper that stores the sentinel would still have to be called at each exit, so it would keep the same risk.

Take the tab, byte 0x09. AvancoProprio refuses it, so today the first block stores kPorContexto and returns; with the new order the sentinel is already there and the function just returns. A byte whose advance comes back as 0xA8000 passes all four checks in both forms and ends with 672. On that path the sentinel is only a temporary value that the converted advance overwrites. The order of the checks and the FreeType calls does not change, and FGlifos[c] is still written only after the last check.

The opening comment stays accurate, so I leave it alone. No new behaviour needs a test, but useful cases to pin down are a text containing a tab, for which Largura returns false and leaves its output untouched, and a plain ASCII text, which still gets its width.

@@ -126,27 +126,16 @@
 void TFonteFt::PreparaCaractere(unsigned char c) {
   // Marked first, so each early return below still leaves the byte prepared, with the sentinel.
   FPronto[c] = true;
+  FAvancos[c] = kPorContexto;
   const char32_t u = Win1252ParaUnicode(c);
-  if (!AvancoProprio(u)) {
-    FAvancos[c] = kPorContexto;
-    return;
-  }
+  if (!AvancoProprio(u)) return;
   const FT_Face f = Ft(FFace->FFace);
-  if (!FFace->Tamanho(FTamanho, FEstiramento)) {
-    FAvancos[c] = kPorContexto;
-    return;
-  }
+  if (!FFace->Tamanho(FTamanho, FEstiramento)) return;
   const FT_UInt glifo = FT_Get_Char_Index(f, u);
-  if (glifo == 0) {
-    // Qt would measure and draw it with another face.
-    FAvancos[c] = kPorContexto;
-    return;
-  }
+  // Qt would measure and draw it with another face.
+  if (glifo == 0) return;
   FT_Fixed avanco = 0;
-  if (FT_Get_Advance(f, glifo, FT_LOAD_NO_HINTING, &avanco) != 0) {
-    FAvancos[c] = kPorContexto;
-    return;
-  }
+  if (FT_Get_Advance(f, glifo, FT_LOAD_NO_HINTING, &avanco) != 0) return;
   FGlifos[c] = glifo;
   // FT_Get_Advance gives 16.16 fixed point; shifting by 10 yields 26.6: 10.5 pixels, 0xA8000,
   // becomes 672.
